The settings window's navigation column is put together by hand, and nothing confirms that it is complete. If a developer adds a page to `TovikSettingsPage` and forgets to place it in a group, the program still builds and the page is simply missing from the navigation. A page listed twice also goes through unnoticed. I want the build to fail with a clear message when a page declared with its raw name is in no group or is listed more than once. The groups, their titles and the page order must stay exactly as they are today.

`navigationGroups()` returns three literal groups: "Personal" with seven pages, "Integrations" with two and "Storage" with one. The comment above them states the rule that each page stands in exactly one group, and it admits that a new page does not appear by itself. That rule exists only as prose. The pages are plain values in a braced list, so the compiler has no reason to relate them to the enumeration.

The consequence is a quiet failure. The settings view builds its navigation by looping over `navigationGroups()`, so a page that is left out probably has no entry the user can click, while everything still compiles. A page pasted into two groups would come up twice in the same loop. Both are mistakes in fixed data, known in full at compile time, so the build is the right place to catch them.

The enumeration side is already available. `RawEnum.h` provides `allCases()`, which is `constexpr` and yields every enumerator that has a name in `RawNames`. What is missing is a form of the groups that a constant expression can read. A `QList` is unsuitable for that, so I hold the pages of each group in a `static constexpr std::array` inside `navigationGroups()`, assert over the three arrays, and build each `QList` from its array's iterators. The arrays that are checked are then the same ones that supply the returned pages.

I considered appending forgotten pages to the last group at run time. That would keep them reachable, but it would choose a group and a position nobody decided on, and it would do nothing about duplicates. A run-time assertion would only fire in a build that has assertions enabled and reaches this function. A `static_assert` costs nothing at run time and points the developer at the function that needs the decision.

The check needs two small helpers in an anonymous namespace. `occurrences()` counts how often one page is in one group, and `holdEachPageOnce()` sums that count over all the groups passed to it and requires exactly 1 for every page. Summing across groups matters, because testing each group separately would accept a page that is in two of them. Making `holdEachPageOnce()` variadic means a fourth group only needs its array added to the call. If someone adds an array and forgets to pass it, its pages count as missing and the build stops as well.

With today's pages, `tabs` counts 1 in the first array and 0 in the other two, so the sum is 1 and the check passes. Suppose an eleventh page, `privacy`, is declared and named but not placed. The present function compiles and returns the same ten pages without it; with the check, its sum is 0 and compilation stops with the message. If `alerts` were also listed under "Storage", the present function would return it in both groups, whereas the new sum is 2 and the build fails too.

There is one limit. `allCases()` takes its length from `RawNames`, so an enumerator added without a name is not examined. That omission already breaks the contract of `RawNames`, and `rawValue()` would index past the end of the names for such a page, so I leave it to that header. The other thing to watch is that the returned list must contain every array that is asserted; the two stand a few lines apart in one function, which I think is close enough to keep them in step.

Callers should notice no difference: the signature, the titles, the group order and the page order are all kept, including `alerts` before `soundscapes`. The failing cases cannot be expressed as an ordinary unit test, since they do not compile, and the assertion itself covers them on every build. A test is still useful for pinning the exact titles and page order of the three groups, because the check deliberately says nothing about order. The comment that describes the manual step and the one at the top of the file need to mention that the build now enforces it.

@@ -1,13 +1,44 @@
 /*
  * Maps each settings page to its title, its symbol and its content width, and arranges the pages
  * into the groups of the navigation column. The functions keep no state and depend only on the
- * page passed in, apart from the title, which goes through L10n on each call.
+ * page passed in, apart from the title, which goes through L10n on each call. The build stops when
+ * a page is missing from the navigation groups or stands in them more than once.
  */
 #include "TovikSettingsPage.h"
 
 #include "core/L10n.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TovikSettingsPages {
+
+namespace {
+
+// How often a page stands in one group.
+template <std::size_t Size>
+constexpr std::size_t occurrences(const std::array<TovikSettingsPage, Size> &group, TovikSettingsPage wanted)
+{
+    std::size_t count = 0;
+    for (TovikSettingsPage page : group) {
+        if (page == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the groups, taken together, hold every page exactly once.
+template <typename... Groups>
+constexpr bool holdEachPageOnce(const Groups &...groups)
+{
+    for (TovikSettingsPage page : allCases<TovikSettingsPage>()) {
+        if ((occurrences(groups, page) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString title(TovikSettingsPage page)
 {
@@ -50,11 +81,16 @@
 {
     using P = TovikSettingsPage;
     // Each page stands in exactly one group. A page added to the enumeration does not appear here
-    // by itself; it has to be put into a group by hand.
+    // by itself; it has to be put into a group by hand, and the assertion fails until it is.
+    static constexpr std::array personal{P::general, P::updates, P::profile, P::appearance, P::tabs, P::alerts, P::soundscapes};
+    static constexpr std::array integrations{P::appleApps, P::wallpapers};
+    static constexpr std::array storage{P::localData};
+    static_assert(holdEachPageOnce(personal, integrations, storage),
+                  "every settings page must stand in exactly one navigation group");
     return {
-        {QStringLiteral("Personal"), {P::general, P::updates, P::profile, P::appearance, P::tabs, P::alerts, P::soundscapes}},
-        {QStringLiteral("Integrations"), {P::appleApps, P::wallpapers}},
-        {QStringLiteral("Storage"), {P::localData}},
+        {QStringLiteral("Personal"), QList<P>(personal.begin(), personal.end())},
+        {QStringLiteral("Integrations"), QList<P>(integrations.begin(), integrations.end())},
+        {QStringLiteral("Storage"), QList<P>(storage.begin(), storage.end())},
     };
 }
 
